A treasure node on the stage map can look faded although it is already collected. If the player views a tier whose stage is not cleared, the node and its second graphic are dimmed. When the player then returns to a tier where that treasure was collected, the node shows the collected picture but stays dimmed, so it reads as still locked. A collected treasure should appear at full colour, whichever tier was shown before. The ready and waiting appearances, touch behaviour, marker pulse and saved flags should stay as they are.

Refresh decides between three situations: the treasure is collected at the current tier, it is ready to collect, or its stage is not cleared yet. Each situation is a separate branch that sets some properties of the node. The ready and waiting branches set the sprite, both colours, the touch and the marker. The collected branch sets the sprite, the touch and the marker, and then returns without setting a colour on image or secondGraphic.

That omission matters because the same node object is refreshed again for different tiers. The visited flag depends on the tier, so one node can be waiting at one tier and collected at another. After a waiting refresh, image has an alpha of 0.75 and secondGraphic has an alpha of 0.5. A collected refresh that follows changes the picture and leaves both alphas alone, so the result depends on which tier was shown before.

Take a node that is collected at tier 0, while its stage is uncleared at tier 1. At tier 1 the present code shows NodeUnvisited with alphas 0.75 and 0.5. Back at tier 0, visited() is true and the sprite becomes NodeVisited, but the alphas are still 0.75 and 0.5. With the new code the second refresh gives NodeVisited with both alphas at 1.0. If the player goes to a tier where the treasure is ready instead, both versions give NodeUnvisited at full white, because the ready branch already sets the colours.

The smallest remedy is to put two SetColor calls with white into the collected branch. That cures the symptom, but it keeps the cause, which is that each branch has its own list of properties to set and one list can be shorter than the others. I prefer to describe each state as a value with the same fields and to apply all of them in one place. A small NodeLook struct holds the sprite name, the two alphas and whether the node is ready. Three constants, kCollected, kReady and kWaiting, then hold the whole difference between the states.

The ready field covers two things, touch and marker pulse. In the present branches these two always go together: the node takes touches exactly when its marker pulses. One bool is therefore enough, and it rules out a combination that the map never shows, such as a pulsing marker on a node that cannot be pressed. The fade values stay in kFadedNode and kFadedSecond, which the waiting look uses directly.

Choosing the state becomes a function of its own, LookFor. It asks visited() first and reads the stage record only when the treasure is not collected, which is the present order. A node without a stageButton still counts as uncleared, so it gets kWaiting, and the comment that explains this moves along with the condition. I pass the node as a non-const reference, because the members are platform::Ref objects and I do not want to rely on how that type behaves when it is const.

Painting is the second function, and it covers only the sprite and the colours. It has to live outside the class, because the header declares no such member and should not change for this. The members it needs, image and secondGraphic, are public, so a helper in the unnamed namespace can reach them. SetTouch is private, so Refresh keeps calling it itself with look.ready. Paint keeps the checks for a missing image and a missing secondGraphic, so a node that lacks either still works.

In Refresh the steps are then the same for every state: find the look, paint it, set the touch, and start or stop the marker. For a ready node the touch is now enabled just before the marker starts instead of just after it. Both calls still happen within the same refresh, and from its declaration MarkerPulse::Start deals only with the marker, so I expect no visible effect from that swap. For the other two states the touch is still switched off before the marker stops.

OnClick also shows the collected state, but today it does so by setting only the sprite. It should use the same kCollected look, so that a treasure looks the same right after it is pressed as it does after a later refresh. In the usual case the node was ready and is already white, so painting it white again changes nothing. I leave the rest of OnClick in its present order: the flag is saved, the touch goes off, the position is announced, and the marker stops last. Handlers of the click signal could depend on that order, which is why Paint does not touch the marker.

One consequence needs a deliberate decision. A collected node whose graphics were given some other tint when they were built now becomes white on its first refresh, where today it would keep that tint. The ready state already forces both graphics to white, so such a tint would not survive there either. Treating white as the full-colour look for both states is consistent, and it is exactly what makes the result independent of the previous tier.

Nothing stored changes. The flag is still written under the key from Keys::MapNodeVisited with the value 1, and the sprite names still come from the constants in the class. The only new include is the standard string_view header, because NodeLook names that type directly. The description at the top of the file should also say that the three states are applied whole, so that whoever adds a property later knows where it belongs.

The stage map tests already tap a node and check visited() before and after. The case to pin down is the tier change: set the flag for a node at one tier, refresh it at a tier where its stage is uncleared, and expect alphas of 0.75 and 0.5. Then return to the first tier, refresh again, and expect the NodeVisited sprite with both colours equal to Color::white(). A companion check should confirm that a ready node still takes touches and that a node without a stageButton is still faded with its touch off.

@@ -4,8 +4,13 @@
  * runs at Start and shortly after the level chooser closes. OnClick saves the flag, switches the
  * node off and announces its position. GameState::currentStage must be set, since its level is
  * part of the flag's key.
+ *
+ * Each of the three states has one NodeLook that sets everything the node shows, so nothing is left
+ * over from the tier shown before.
  */
 #include "menus/map/stage_map_node.h"
+
+#include <string_view>
 
 #include "core/checked_prefs.h"
 #include "core/event_hub.h"
@@ -25,6 +30,35 @@
 
 constexpr float kFadedNode = 0.75f;
 constexpr float kFadedSecond = 0.5f;
+
+// How the node looks in one state. Every field is applied on each refresh, because the look shown
+// before may have been another tier's.
+struct NodeLook {
+    std::string_view sprite;
+    float nodeAlpha;
+    float secondAlpha;
+    // Whether the node takes touches and its marker pulses.
+    bool ready;
+};
+
+constexpr NodeLook kCollected{StageMapNode::visitedSprite, 1.0f, 1.0f, false};
+constexpr NodeLook kReady{StageMapNode::unvisitedSprite, 1.0f, 1.0f, true};
+constexpr NodeLook kWaiting{StageMapNode::unvisitedSprite, kFadedNode, kFadedSecond, false};
+
+const NodeLook& LookFor(StageMapNode& node) {
+    if (node.visited()) return kCollected;
+    // A node without a stageButton counts as uncleared, so it is faded and its touch is switched
+    // off.
+    if (node.stageButton && node.stageButton->record->IsCleared()) return kReady;
+    return kWaiting;
+}
+
+// Sets the sprite and the colours only; touch and marker are left to the caller.
+void Paint(StageMapNode& node, const NodeLook& look) {
+    core::UiUtils::SetSpriteByName(node.image.get(), look.sprite);
+    if (node.image) node.image->SetColor({1.0f, 1.0f, 1.0f, look.nodeAlpha});
+    if (node.secondGraphic) node.secondGraphic->SetColor({1.0f, 1.0f, 1.0f, look.secondAlpha});
+}
 
 }  // namespace
 
@@ -64,30 +98,18 @@
 }
 
 void StageMapNode::Refresh() {
-    if (visited()) {
-        core::UiUtils::SetSpriteByName(image.get(), visitedSprite);
-        SetTouch(false);
-        MarkerPulse::Stop(marker.get());
+    const NodeLook& look = LookFor(*this);
+    Paint(*this, look);
+    SetTouch(look.ready);
+    if (look.ready) {
+        MarkerPulse::Start(marker.get(), 1.0f, pulseScale, pulseSeconds);
         return;
     }
-    core::UiUtils::SetSpriteByName(image.get(), unvisitedSprite);
-    // A node without a stageButton counts as uncleared, so it is faded and its touch is switched
-    // off.
-    if (stageButton && stageButton->record->IsCleared()) {
-        if (image) image->SetColor(platform::Color::white());
-        if (secondGraphic) secondGraphic->SetColor(platform::Color::white());
-        MarkerPulse::Start(marker.get(), 1.0f, pulseScale, pulseSeconds);
-        SetTouch(true);
-        return;
-    }
-    if (image) image->SetColor({1.0f, 1.0f, 1.0f, kFadedNode});
-    if (secondGraphic) secondGraphic->SetColor({1.0f, 1.0f, 1.0f, kFadedSecond});
-    SetTouch(false);
     MarkerPulse::Stop(marker.get());
 }
 
 void StageMapNode::OnClick() {
-    core::UiUtils::SetSpriteByName(image.get(), visitedSprite);
+    Paint(*this, kCollected);
     platform::PlayerPrefs::SetInt(core::Keys::MapNodeVisited(name(), core::GameState::currentStage->level),
                                   1);
     SetTouch(false);
